The grid's data tests judge a write too loosely. The mask-bit test only checks that a field no longer holds a new cell's value, so a wrong value passes. Refused calls are mostly judged by their FALSE result, and a changed row or column count is not followed by a comparison of the cells that stay. Please make these tests compare exact values, cover overwriting a cell that is already full, and confirm that refused writes, count changes, a new font and auto-sizing leave the remaining cells and sizes as they were.

The weak point starts in `EachMaskBitCarriesOneField`. Its table holds one `changed` lambda per field, and each lambda compares a cell with `fresh`, a default `CGridCell`. The loop then expects `other.changed(cell)` to be true exactly when the two mask bits are equal. That catches a bit that also writes a second field, but it does not look at the value that the right field received.

Suppose the record carries an image index of 1 and `SetItem` stores 2. A new cell's image is -1, so the present lambda for `GVIF_IMAGE` evaluates 2 != -1, reports a change, and the expectation passes. With a check that compares two cells, the same write is compared with the record, 2 == 1 is false, and the test fails on "image". The read half has the same blind spot, because it runs the same lambdas over `asCell`.

So I turn the check around. Each `FieldCase` gets a `same` function that takes two cells, and the test chooses what to compare with: the record's values for the field whose bit was given, and a new cell's values for every other field. One expression then covers both the exact value and the absence of side effects, for writing and for reading.

The new check must not be weaker than the present one. It would be weaker if the full record happened to share a value with a new cell, since an ignored write would then look correct. I therefore assert up front, for each field, that `full` and `fresh` differ. With that assertion in place, equality with `full` implies the difference from `fresh` that the present lines require.

The table moves out of the test into `CellFields`, because other tests now need it too. I build each check from a pointer to member instead of writing eleven lambdas that each name the field twice. In the present form a slip such as comparing `c.listCell` with `fresh.checkCell` would compile and go unnoticed. Adding an `operator==` to the cell would be shorter, but that belongs to the cell's header, and a single yes or no would not name the field that went wrong.

The field-by-field copy from `read` into `asCell` becomes a helper, `CellOf`, since the written record has to be seen as a cell as well. It keeps the assumption that the present comment states, namely that a default `GridItem` holds the same values as a new cell. That comment stays next to the place that relies on it.

Writing into a new cell is only half of what a mask means. Callers also write into cells that already hold data, and there a bit has to replace its own field and keep the others. I add a test that fills a cell under `GVIF_ALL` and then writes a default record under one bit at a time. The field of that bit must return to the new-cell value while the other ten keep the full record's values. This also catches a setter that skips an empty text or an empty option list.

The second group of gaps concerns what a call leaves alone. The engine's header says that a cell setter returns `FALSE` with nothing changed for a cell that does not exist, and that the setters do not redraw. The end of the auto-size test shows the usual style: `AutoSizeColumn(2)` and `AutoSizeRow(-1)` are expected to fail, and the test ends there. A refused call that still disturbed a size would pass.

For this I add a small `Snapshot` with the row heights, column widths, a copy of each cell, the focus cell and the selected count. `ExpectMatches` compares a whole grid with it, and `ExpectBlockKept` compares only a leading block of rows and columns. The smaller comparison is needed because a count change legitimately alters the rest of the grid. Both report the field and the cell address on failure, so a mismatch can be read without a debugger.

The refused-write test uses a 3 by 2 grid and the addresses one step outside it, including the two that are wrong in both directions. It runs the record write, the single-field setters and `SetCell` on each address, then the bad size calls. At the end the grid must match the snapshot, and the window's two invalidation counts must be what they were. I compare these counts with saved values, so the test does not depend on what the setup already asked to repaint. If `SetItemText(3, 0, "x")` returned `FALSE` but wrote into row 2, the result check alone would pass, while the snapshot comparison names the text of that cell.

Count changes get a test of their own. A 4 by 3 grid receives distinct texts and a different size for each row and column, so a shifted row or column is visible, which uniform sizes would hide. Growing it to 6 by 5 must keep the first 4 by 3 block. Going back to 3 columns drops columns 3 and 4 in 6 rows, so exactly 12 cells pass through `EmptyCell`, all with a column of at least 3. Shrinking to 2 rows must keep what is left.

I leave the order in which the dropped columns' cells are emptied open, because the header only promises that every cell passes through there before it is deleted. I also do not check the format of cells that are added later, or the selection after columns are removed. Neither is spelled out firmly enough to pin down here, and a test that guesses would be worse than a missing one.

The font and auto-size tests only need the snapshot at the right moment. The header says that existing rows and columns keep their sizes under a new font, yet the present lines compare only row 1 after `SetFont(big)`. Now both rows and both columns are compared before any further row is added. In the auto-size test, column 0 and row 2 are squeezed to 5 and fitted again, so the grid must end exactly as `AutoSize` left it. That also shows that the two refused calls changed nothing and that fitting one column does not touch another.

The existing expectations outside the mask-bit loop stay as they are, and the two inside it become stricter. The change adds two standard includes, for `std::make_unique` and for the vectors that the helpers use. The new expectations rest on what the engine's header documents and on behaviour that the tests already pin down, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace zave::grid;
 using namespace zave::grid::testing;
@@ -38,36 +40,120 @@
     return item;
 }
 
-// Pairs a mask bit with a check that tells whether that bit's field on a cell differs from a
-// default cell. The test runs every check against every bit, so a bit that also writes a second
-// field is caught.
+// One field of a cell: its mask bit and a check that tells whether two cells hold the same value
+// in it. The tests run every check against every bit, so a bit that also writes a second field is
+// caught.
 struct FieldCase {
     UINT mask;
     const char* name;
-    std::function<bool(const CGridCell&)> changed;
+    std::function<bool(const CGridCell&, const CGridCell&)> same;
 };
+
+// Every field of a cell.
+std::vector<FieldCase> CellFields()
+{
+    const auto field = [](UINT mask, const char* name, auto member) {
+        return FieldCase{mask, name, [member](const CGridCell& a, const CGridCell& b) {
+                             return a.*member == b.*member;
+                         }};
+    };
+    return {
+        field(GVIF_TEXT, "text", &CGridCell::text),
+        field(GVIF_IMAGE, "image", &CGridCell::image),
+        field(GVIF_PARAM, "data", &CGridCell::data),
+        field(GVIF_STATE, "state", &CGridCell::state),
+        field(GVIF_FORMAT, "format", &CGridCell::format),
+        field(GVIF_EDITABLE, "editable", &CGridCell::editable),
+        field(GVIF_OPTIONS, "options", &CGridCell::options),
+        field(GVIF_LISTCELL, "listCell", &CGridCell::listCell),
+        field(GVIF_CHECKCELL, "checkCell", &CGridCell::checkCell),
+        field(GVIF_NOTIFY, "notifyOnChange", &CGridCell::notifyOnChange),
+        field(GVIF_COLOURCELL, "colourCell", &CGridCell::colourCell),
+    };
+}
+
+// The record's values as a cell, so the same checks can judge records and cells.
+CGridCell CellOf(const GridItem& item)
+{
+    CGridCell cell;
+    cell.state = item.state;
+    cell.format = item.format;
+    cell.text = item.text;
+    cell.image = item.image;
+    cell.data = item.data;
+    cell.editable = item.editable;
+    cell.options = item.options;
+    cell.listCell = item.listCell;
+    cell.checkCell = item.checkCell;
+    cell.notifyOnChange = item.notifyOnChange;
+    cell.colourCell = item.colourCell;
+    return cell;
+}
+
+// A grid's sizes, cells, focus cell and selected count at one moment.
+struct Snapshot {
+    std::vector<int> rowHeights;
+    std::vector<int> colWidths;
+    std::vector<std::vector<CGridCell>> cells;  // by row, then column
+    CCellID focus;
+    int selected = 0;
+};
+
+Snapshot TakeSnapshot(const GridEngine& grid)
+{
+    Snapshot shot;
+    shot.focus = grid.GetFocusCell();
+    shot.selected = grid.GetSelectedCount();
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        shot.colWidths.push_back(grid.GetColumnWidth(col));
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        shot.rowHeights.push_back(grid.GetRowHeight(row));
+        std::vector<CGridCell>& cells = shot.cells.emplace_back();
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            cells.push_back(*grid.GetCell(row, col));
+    }
+    return shot;
+}
+
+// Checks that the first rows and columns still have the snapshot's sizes and cells.
+void ExpectBlockKept(const Snapshot& before, const GridEngine& grid, int rows, int cols)
+{
+    ASSERT_LE(rows, grid.GetRowCount());
+    ASSERT_LE(cols, grid.GetColumnCount());
+    const std::vector<FieldCase> fields = CellFields();
+    for (int col = 0; col < cols; ++col)
+        EXPECT_EQ(grid.GetColumnWidth(col), before.colWidths[col]) << "column " << col;
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(grid.GetRowHeight(row), before.rowHeights[row]) << "row " << row;
+        for (int col = 0; col < cols; ++col)
+            for (const FieldCase& field : fields)
+                EXPECT_TRUE(field.same(*grid.GetCell(row, col), before.cells[row][col]))
+                    << field.name << " of cell " << row << ", " << col;
+    }
+}
+
+// Checks that the whole grid is as the snapshot has it.
+void ExpectMatches(const Snapshot& before, const GridEngine& grid)
+{
+    ASSERT_EQ(grid.GetRowCount(), int(before.rowHeights.size()));
+    ASSERT_EQ(grid.GetColumnCount(), int(before.colWidths.size()));
+    EXPECT_EQ(grid.GetFocusCell(), before.focus);
+    EXPECT_EQ(grid.GetSelectedCount(), before.selected);
+    ExpectBlockKept(before, grid, grid.GetRowCount(), grid.GetColumnCount());
+}
 
 }  // namespace
 
 // Each mask bit writes exactly its own field and reads exactly its own field back.
 TEST(GridModel, EachMaskBitCarriesOneField)
 {
-    // The default cell that every changed() check compares against. The lambdas capture it by
-    // reference, so it has to outlive cases.
+    // A field holds either a new cell's value or the full record's.
     const CGridCell fresh;
-    const std::vector<FieldCase> cases = {
-        {GVIF_TEXT, "text", [&](const CGridCell& c) { return c.text != fresh.text; }},
-        {GVIF_IMAGE, "image", [&](const CGridCell& c) { return c.image != fresh.image; }},
-        {GVIF_PARAM, "data", [&](const CGridCell& c) { return c.data != fresh.data; }},
-        {GVIF_STATE, "state", [&](const CGridCell& c) { return c.state != fresh.state; }},
-        {GVIF_FORMAT, "format", [&](const CGridCell& c) { return c.format != fresh.format; }},
-        {GVIF_EDITABLE, "editable", [&](const CGridCell& c) { return c.editable != fresh.editable; }},
-        {GVIF_OPTIONS, "options", [&](const CGridCell& c) { return c.options != fresh.options; }},
-        {GVIF_LISTCELL, "listCell", [&](const CGridCell& c) { return c.listCell != fresh.listCell; }},
-        {GVIF_CHECKCELL, "checkCell", [&](const CGridCell& c) { return c.checkCell != fresh.checkCell; }},
-        {GVIF_NOTIFY, "notifyOnChange", [&](const CGridCell& c) { return c.notifyOnChange != fresh.notifyOnChange; }},
-        {GVIF_COLOURCELL, "colourCell", [&](const CGridCell& c) { return c.colourCell != fresh.colourCell; }},
-    };
+    const CGridCell full = CellOf(FullRecord(1, 1, GVIF_ALL));
+    const std::vector<FieldCase> cases = CellFields();
+    // The two must differ in every field, or a write that never happened would go unnoticed.
+    for (const FieldCase& field : cases)
+        ASSERT_FALSE(field.same(full, fresh)) << field.name;
     for (const FieldCase& field : cases) {
         SCOPED_TRACE(field.name);
         // A new 2 by 2 grid for each bit, so fields written under one bit cannot carry over into
@@ -76,10 +162,10 @@
         const GridItem item = FullRecord(1, 1, field.mask);
         ASSERT_TRUE(grid.SetItem(&item));
         const CGridCell& cell = *grid.GetCell(1, 1);
-        // With GVIF_IMAGE, only the "image" check may report a change. Any other check that does
-        // means the bit wrote more than its own field.
+        // With GVIF_IMAGE, the image must be the record's and every other field a new cell's. Any
+        // other field that differs means the bit wrote more than its own.
         for (const FieldCase& other : cases)
-            EXPECT_EQ(other.changed(cell), other.mask == field.mask) << other.name;
+            EXPECT_TRUE(other.same(cell, other.mask == field.mask ? full : fresh)) << other.name;
 
         // Reading with the same bit fills only that field of a record of new-cell values.
         const GridItem everything = FullRecord(1, 1, GVIF_ALL);
@@ -88,22 +174,33 @@
         grid.SetItem(&everything);
         GridItem read;
         ASSERT_TRUE(grid.GetCellItem(&read, 1, 1, field.mask));
-        // Copies the record read back into a default cell so the same checks can judge it. This
-        // relies on a default GridItem holding the same values as a new cell.
-        CGridCell asCell;
-        asCell.state = read.state;
-        asCell.format = read.format;
-        asCell.text = read.text;
-        asCell.image = read.image;
-        asCell.data = read.data;
-        asCell.editable = read.editable;
-        asCell.options = read.options;
-        asCell.listCell = read.listCell;
-        asCell.checkCell = read.checkCell;
-        asCell.notifyOnChange = read.notifyOnChange;
-        asCell.colourCell = read.colourCell;
+        // The fields that were not read keep the record's defaults. This relies on a default
+        // GridItem holding the same values as a new cell.
+        const CGridCell asCell = CellOf(read);
         for (const FieldCase& other : cases)
-            EXPECT_EQ(other.changed(asCell), other.mask == field.mask) << "read " << other.name;
+            EXPECT_TRUE(other.same(asCell, other.mask == field.mask ? full : fresh)) << "read " << other.name;
+    }
+}
+
+// On a cell whose fields are all set, a mask bit replaces its own field and keeps the others.
+TEST(GridModel, EachMaskBitKeepsTheOtherFieldsOfAFullCell)
+{
+    const CGridCell fresh;
+    const GridItem everything = FullRecord(1, 1, GVIF_ALL);
+    const CGridCell full = CellOf(everything);
+    const std::vector<FieldCase> cases = CellFields();
+    for (const FieldCase& field : cases) {
+        SCOPED_TRACE(field.name);
+        TestGrid grid(2, 2);
+        ASSERT_TRUE(grid.SetItem(&everything));
+        // A default record under one bit puts that field back to a new cell's value.
+        GridItem reset;
+        reset.row = 1;
+        reset.col = 1;
+        reset.mask = field.mask;
+        ASSERT_TRUE(grid.SetItem(&reset));
+        for (const FieldCase& other : cases)
+            EXPECT_TRUE(other.same(*grid.GetCell(1, 1), other.mask == field.mask ? fresh : full)) << other.name;
     }
 }
 
@@ -144,6 +241,43 @@
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
 
+// A refused write leaves the cells, sizes, focus and selection alone and asks for no repaint.
+TEST(GridModel, RefusedWritesChangeNothing)
+{
+    TestGrid grid(3, 2);
+    grid.FillTexts();
+    grid.SizeAll(50, 20);
+    grid.SetItemState(2, 1, GVIS_SELECTED);
+    const Snapshot before = TakeSnapshot(grid);
+    const int invalidatedAll = grid.window.invalidatedAll;
+    const size_t invalidated = grid.window.invalidated.size();
+
+    // One step past each edge, and past two edges at once.
+    const std::vector<CCellID> outside = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, -1}, {3, 2}};
+    for (const CCellID& id : outside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << id.row << ", " << id.col);
+        const GridItem item = FullRecord(id.row, id.col, GVIF_ALL);
+        EXPECT_FALSE(grid.IsValid(id));
+        EXPECT_FALSE(grid.SetItem(&item));
+        EXPECT_FALSE(grid.SetItemText(id.row, id.col, "x"));
+        EXPECT_FALSE(grid.SetItemData(id.row, id.col, 1));
+        EXPECT_FALSE(grid.SetItemImage(id.row, id.col, 0));
+        EXPECT_FALSE(grid.SetItemState(id.row, id.col, GVIS_SELECTED));
+        EXPECT_FALSE(grid.SetItemFormat(id.row, id.col, DT_RIGHT));
+        EXPECT_FALSE(grid.SetCell(id.row, id.col, std::make_unique<CGridCell>()));
+    }
+    EXPECT_FALSE(grid.SetRowHeight(-1, 10));
+    EXPECT_FALSE(grid.SetRowHeight(3, 10));
+    EXPECT_FALSE(grid.SetRowHeight(0, -1));
+    EXPECT_FALSE(grid.SetColumnWidth(-1, 10));
+    EXPECT_FALSE(grid.SetColumnWidth(2, 10));
+    EXPECT_FALSE(grid.SetColumnWidth(0, -1));
+
+    ExpectMatches(before, grid);
+    EXPECT_EQ(grid.window.invalidatedAll, invalidatedAll);
+    EXPECT_EQ(grid.window.invalidated.size(), invalidated);
+}
+
 // Only SetItemState keeps the selected-cell map; a state written through the record does not.
 TEST(GridModel, SelectedStateThroughTheRecordIsNotASelection)
 {
@@ -213,6 +347,33 @@
     EXPECT_NE(grid.GetCell(2, 1), nullptr);
     // A negative count is refused.
     EXPECT_FALSE(grid.SetRowCount(-1));
+}
+
+// A changed count keeps the cells and sizes of the rows and columns that stay.
+TEST(GridModel, AChangedCountKeepsTheCellsThatStay)
+{
+    TestGrid grid(4, 3);
+    grid.FillTexts();
+    // Every row and column gets a size of its own, so one that moved would show.
+    for (int row = 0; row < 4; ++row)
+        grid.SetRowHeight(row, 20 + row);
+    for (int col = 0; col < 3; ++col)
+        grid.SetColumnWidth(col, 50 + col);
+    const Snapshot before = TakeSnapshot(grid);
+
+    EXPECT_TRUE(grid.SetRowCount(6));
+    EXPECT_TRUE(grid.SetColumnCount(5));
+    ExpectBlockKept(before, grid, 4, 3);
+    EXPECT_EQ(grid.GetItemText(5, 4), "");
+
+    // Going from 5 columns to 3 drops columns 3 and 4 of 6 rows, which is 12 cells.
+    grid.emptied.clear();
+    EXPECT_TRUE(grid.SetColumnCount(3));
+    EXPECT_EQ(grid.emptied.size(), 12u);
+    for (const std::pair<int, int>& cell : grid.emptied)
+        EXPECT_GE(cell.second, 3);
+    EXPECT_TRUE(grid.SetRowCount(2));
+    ExpectBlockKept(before, grid, 2, 3);
 }
 
 TEST(GridModel, RemovingTheFocusCellsRowOrColumnClearsTheFocus)
@@ -298,7 +459,10 @@
     big.CreateFont(-24, FW_NORMAL, "Arial");
     // Only row 2, added after SetFont, gets the larger default. Row 1 keeps the height it was
     // given.
+    const Snapshot sized = TakeSnapshot(grid);
     grid.SetFont(big);
+    // Both rows and both columns that the grid already has keep their sizes.
+    ExpectMatches(sized, grid);
     grid.SetRowCount(3);
     EXPECT_EQ(grid.GetRowHeight(1), before);
     EXPECT_GT(grid.GetRowHeight(2), before);
@@ -367,6 +531,7 @@
     // Row 2's height comes from the image, 40 pixels, not from its text.
     EXPECT_EQ(grid.GetRowHeight(2), 40);  // the image is taller than the text
 
+    const Snapshot fitted = TakeSnapshot(grid);
     grid.SetColumnWidth(0, 5);
     EXPECT_TRUE(grid.AutoSizeColumn(0));
     EXPECT_EQ(grid.GetColumnWidth(0), longText.cx + 4 * margin);
@@ -376,6 +541,9 @@
     // Column 2 does not exist in a two-column grid, and row -1 is invalid, so both calls fail.
     EXPECT_FALSE(grid.AutoSizeColumn(2));
     EXPECT_FALSE(grid.AutoSizeRow(-1));
+    // Column 0 and row 2 are back at their fitted sizes. Neither fitting them nor the refused
+    // calls touched anything else.
+    ExpectMatches(fitted, grid);
 }
 
 TEST(GridModel, CallerColoursSurviveASystemColourChange)
